In the Win32 backend of DeviceFile, the rules for a request on the handle are written out several times. Read, Write, ReadAt and WriteAt each take the lock themselves, Read and Write repeat the same position bookkeeping, and both write paths cast away const although the system's write call does not need that. Control repeats the length limit and the translation of a failed call. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, status codes, byte counts and position behaviour must stay as they are for callers.

The four data members do nearly the same work. Each one checks IsOpen, locks impl_->mutex and calls Impl::Transfer with a bool that selects the direction. Read and Write also pass impl_->position as the offset and add status.Transferred() to it afterwards. So the rule that one request at a time runs on the handle depends on four copies of a lock line, and the rule about the current position exists twice.

The cause is the signature of Transfer. It takes a void pointer and a bool so that one function can reach both ReadFile and WriteFile, which means a write has to strip const from its buffer before the call. WriteFile takes a pointer to const data, so the const_cast in Write and WriteAt serves only our own helper. Transfer also knows nothing about the lock or the current position, so its callers have to handle both.

I want Transfer to own the whole request: the lock, the handle check, the length check, the offset, the call and the position. It receives the system function itself, a std::optional offset and the span. With an offset, it works there and leaves the position alone. With std::nullopt, it starts at the current position and advances it. That is exactly the difference between Read and ReadAt, and between Write and WriteAt, so each member shrinks to its open check and one call.

ReadFile and WriteFile have the same parameters apart from the constness of the buffer pointer, so a small member template can call either one. The element type of the span is deduced: a read passes writable bytes and a write passes const bytes. The bool goes away, and so do both casts on the write side. If someone passes ReadFile together with a const span, the code does not compile, whereas a wrong bool today compiles without complaint. I considered keeping the bool and adding a second helper for the current position, but that would keep the casts and add another layer.

Control has its own copies of two smaller rules. It compares both buffer sizes with the largest DWORD, as Transfer does for its single length, and it builds a success or failure IoStatus by hand from the result of the call. I put these into two static helpers, LengthFits and Outcome, and Outcome takes over the job of Failed. Control keeps its own lock and its own call, because DeviceIoControl has two buffers and no offset. Its cast on the input stays too, since that call takes a non-const pointer.

The order of events around GetLastError needs care, because another system call could overwrite the error. In both users, Outcome runs directly after the call and while the lock is still held, so the code it reads belongs to that request. The guard releases the mutex only after the status has been built, as it does today. Moving the lock into Transfer is also safe with a mutex that is not recursive, because the four members stop taking it themselves.

Take a current position of 100 and a Read of 64 bytes that the device completes in full. The present code sends Offset 100 and OffsetHigh 0, gets 64 back and sets the position to 164. The new code takes 100 from value_or, makes the same call and adds the same 64. For a ReadAt at 0x100000010, both versions send Offset 0x10 and OffsetHigh 1, and the position remains at 100 because an offset was given.

Failures keep their results as well. If the Read at position 100 fails with ERROR_ACCESS_DENIED, both versions return kStatusAccessDenied with a count of 0, and adding Transferred() leaves the position at 100. A span of 4294967296 bytes is one more than a DWORD can hold, so it still gives kStatusInvalidParameter before any call is made. A length of 4294967295 still passes the check, because LengthFits accepts the limit itself.

The handle check inside Transfer has to stay, even though each member tests IsOpen first. Another thread can close the file between that test and the lock, and the check under the lock then returns kStatusInvalidHandle. It also stays ahead of the length check, so a file closed in that gap reports the handle and not the parameter. The IsOpen test remains in the members because impl_ may be null, and Transfer needs an object to run on.

The public signatures do not change, so the channel code that calls ReadAt, WriteAt and Control needs nothing. The only new include is <optional>. A test on Windows should pin down that Read and Write advance the position by the returned count, that ReadAt and WriteAt do not, and that a failed Read leaves it where it was. For Control, a refused code should still return the translated error with a count of 0.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/device_file.h"
 #include "file_range.h"
@@ -21,22 +22,34 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::uint64_t position = 0;
 
-  // The last error of a failed call as the request's outcome.
-  static IoStatus Failed() { return {win32::StatusOfError(::GetLastError()), 0}; }
+  // Whether a buffer's length fits the DWORD that the system's calls take.
+  static bool LengthFits(std::size_t length) { return length <= std::numeric_limits<DWORD>::max(); }
 
-  // A read or write of the whole span at `at`; the handle is synchronous, so
-  // the call returns when the device has completed the request.
-  IoStatus Transfer(bool write, std::uint64_t at, void* data, std::size_t length) {
+  // A call's result as the request's outcome: the device's byte count, or the
+  // last error of a failed call. To be used straight after the call.
+  static IoStatus Outcome(BOOL ok, DWORD count) {
+    if (!ok) return {win32::StatusOfError(::GetLastError()), 0};
+    return {kStatusSuccess, count};
+  }
+
+  // One request of ::ReadFile or ::WriteFile for the whole span: at `at`, or
+  // without it at the current position, which then advances by the bytes
+  // transferred. The handle is synchronous, so the call returns when the
+  // device has completed the request.
+  template <typename Function, typename Byte>
+  IoStatus Transfer(Function* function, std::optional<std::uint64_t> at, std::span<Byte> buffer) {
+    std::lock_guard<std::mutex> lock(mutex);
     if (handle == INVALID_HANDLE_VALUE) return {kStatusInvalidHandle, 0};
-    if (length > std::numeric_limits<DWORD>::max()) return {kStatusInvalidParameter, 0};
+    if (!LengthFits(buffer.size())) return {kStatusInvalidParameter, 0};
+    const std::uint64_t start = at.value_or(position);
     OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    where.Offset = static_cast<DWORD>(start);
+    where.OffsetHigh = static_cast<DWORD>(start >> 32);
     DWORD done = 0;
-    const BOOL ok = write ? ::WriteFile(handle, data, static_cast<DWORD>(length), &done, &where)
-                          : ::ReadFile(handle, data, static_cast<DWORD>(length), &done, &where);
-    if (!ok) return Failed();
-    return {kStatusSuccess, done};
+    const BOOL ok = function(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &done, &where);
+    const IoStatus status = Outcome(ok, done);
+    if (!at) position += status.Transferred();
+    return status;
   }
 };
 
@@ -91,31 +104,22 @@
 
 IoStatus DeviceFile::Read(std::span<std::uint8_t> buffer) noexcept {
   if (!IsOpen()) return {kStatusInvalidHandle, 0};
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  const IoStatus status = impl_->Transfer(false, impl_->position, buffer.data(), buffer.size());
-  impl_->position += status.Transferred();
-  return status;
+  return impl_->Transfer(::ReadFile, std::nullopt, buffer);
 }
 
 IoStatus DeviceFile::Write(std::span<const std::uint8_t> buffer) noexcept {
   if (!IsOpen()) return {kStatusInvalidHandle, 0};
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  const IoStatus status =
-      impl_->Transfer(true, impl_->position, const_cast<std::uint8_t*>(buffer.data()), buffer.size());
-  impl_->position += status.Transferred();
-  return status;
+  return impl_->Transfer(::WriteFile, std::nullopt, buffer);
 }
 
 IoStatus DeviceFile::ReadAt(std::uint64_t position, std::span<std::uint8_t> buffer) noexcept {
   if (!IsOpen()) return {kStatusInvalidHandle, 0};
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->Transfer(false, position, buffer.data(), buffer.size());
+  return impl_->Transfer(::ReadFile, position, buffer);
 }
 
 IoStatus DeviceFile::WriteAt(std::uint64_t position, std::span<const std::uint8_t> buffer) noexcept {
   if (!IsOpen()) return {kStatusInvalidHandle, 0};
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->Transfer(true, position, const_cast<std::uint8_t*>(buffer.data()), buffer.size());
+  return impl_->Transfer(::WriteFile, position, buffer);
 }
 
 IoStatus DeviceFile::WriteAtFromFile(std::uint64_t position, int descriptor, std::uint64_t offset,
@@ -132,17 +136,13 @@
 IoStatus DeviceFile::Control(std::uint32_t code, std::span<const std::uint8_t> input,
                              std::span<std::uint8_t> output) noexcept {
   if (!IsOpen()) return {kStatusInvalidHandle, 0};
-  if (input.size() > std::numeric_limits<DWORD>::max() || output.size() > std::numeric_limits<DWORD>::max()) {
-    return {kStatusInvalidParameter, 0};
-  }
+  if (!Impl::LengthFits(input.size()) || !Impl::LengthFits(output.size())) return {kStatusInvalidParameter, 0};
   std::lock_guard<std::mutex> lock(impl_->mutex);
   DWORD returned = 0;
-  if (!::DeviceIoControl(impl_->handle, code, const_cast<std::uint8_t*>(input.data()),
-                         static_cast<DWORD>(input.size()), output.empty() ? nullptr : output.data(),
-                         static_cast<DWORD>(output.size()), &returned, nullptr)) {
-    return Impl::Failed();
-  }
-  return {kStatusSuccess, returned};
+  const BOOL ok = ::DeviceIoControl(impl_->handle, code, const_cast<std::uint8_t*>(input.data()),
+                                    static_cast<DWORD>(input.size()), output.empty() ? nullptr : output.data(),
+                                    static_cast<DWORD>(output.size()), &returned, nullptr);
+  return Impl::Outcome(ok, returned);
 }
 
 }  // namespace tk::platform
